The Properties pane can rebuild one row on its own, through ReadRow, after an array grows or a dependent field is emptied. The tests read rows only through ReadObject, so a single-row read that disagreed with the whole-object read would go unnoticed. Please cover the single-row read on Barrel1: ordinary, combo, spin and array rows, the "[new]" row, a value changed by script, and a value that makes no row. Also check that the key paths the write-back reports after an append and after emptying a sibling can be read back as rows.

ReadRow is declared in PropertyItems.h as the call behind the pane's rebuild of a container or a dependent sibling. It takes keys, a property path and a newRow flag, and it returns an optional Row. The tests go through ReadObject, which reads the object as a whole. The two calls are meant to give the same picture of a value, but no test compares them. If they drifted apart, a row would change its look after an edit although its value had not changed.

The write-back tests stop at a related point. After "a" is appended to Points, the test checks that structural is set and that container holds one key whose text is "Points". It does not look at written, which the header describes as the place the value went, including the new index after an append. In the dependent case the test looks at the path and at the key type, but it does not ask whether those two values lead to a row.

I want the comparison to use what ReadObject itself produced. For each chosen property I take the Row from the whole view and pass its keys and path to the single-row read. I then compare kind, value, options and the number of children. Hard-coding the expected texts again would duplicate the checks on the whole view, and it would miss the point, which is that the two reads agree. Rows with different treatment are worth including: Speed as a number, Quality and Detail as combos, Volume as a spin item and Points as an array.

A small fixture helper, Reread, keeps the object name and the error reporter in one place, in the same spirit as Write. It returns the optional unchanged, because an empty result is a valid answer that one check needs. The newRow parameter defaults to false, as it does in Write, so only the "[new]" case has to mention it.

Children need some care. I compare only their count, not their order, because the header promises sorted options but says nothing about the order of children from ReadRow. For the same reason I do not compare the captions of array elements read alone, since padding may depend on the neighbours. The "[new]" row is looked up by its caption in the whole view. Read alone, it must still be marked isNewRow and show an empty text.

Two cases show that the read works on the live table. After a script sets Barrel1.Speed to 7, the single-row read must show "7", even though the view taken earlier still holds the old text. Barrel1.Meta, an empty table with a metatable, must give an empty optional, because the header promises nothing for a value that makes no row. I leave out a key that does not exist, since the header does not say explicitly what happens there. At the end gErrors must be empty, which covers the combo option functions as well.

For the append, the present checks accept a result whose written is empty or points to the wrong index, as long as container is right. With the new checks, written must have two keys and the second must be the number 3. Reading container back must give four children, namely x, y, a and the "[new]" row, and reading written back must show "a". The path "Points.3" has the same dotted form as "Enemies.1.Mode" in the dependent test.

For the dependent sibling, I pass dependentKeys and dependentPath straight to the single-row read. It must return a row whose keys equal the ones passed in, so an emptied field still has a row to show. I do not check its displayed text, because that probably depends on how the scripts describe Mode, and the test already checks the stored empty string through Lua. Only test code changes here, and the existing checks all stay. The file already uses the optional returned by ComboLabels::Find through PropertyItems.h, so it needs no further include.

@@ -79,6 +79,13 @@
         std::string out = lua_tostring(L, -1);
         lua_pop(L, 1);
         return out;
+    }
+
+    // Reads one row of Barrel1 by itself, as the pane does to rebuild an array or a dependent row.
+    // The path is the row's own property path; with newRow the keys stop at the array.
+    std::optional<Row> Reread(KeyPath const& keys, std::string const& path, bool newRow = false)
+    {
+        return ReadRow(L, "Barrel1", keys, path, newRow, CollectError);
     }
 
     // Runs one edit on Barrel1 as the pane would. The keys lead from the object to the value; with
@@ -279,6 +286,35 @@
     EXPECT_TRUE(texture->browse.stripExtension);
 }
 
+TEST_F(PropertyObjects, SingleRowMatchesTheWholeObject)
+{
+    const ObjectView v = ReadObject(L, "Barrel1", CollectError);
+    for (char const* caption : {"Speed", "Quality", "Detail", "Volume", "Points"})
+    {
+        Row const* shown = Find(v.properties, caption);
+        ASSERT_NE(nullptr, shown) << caption;
+        const std::optional<Row> single = Reread(shown->keys, shown->path);
+        ASSERT_TRUE(single.has_value()) << caption;
+        EXPECT_EQ(shown->kind, single->kind) << caption;
+        EXPECT_EQ(shown->value, single->value) << caption;
+        EXPECT_EQ(shown->options, single->options) << caption;
+        EXPECT_EQ(shown->children.size(), single->children.size()) << caption;
+    }
+    Row const* added = Find(Find(v.properties, "Points")->children, "[new]");
+    ASSERT_NE(nullptr, added);
+    const std::optional<Row> blank = Reread(added->keys, added->path, true);
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_TRUE(blank->isNewRow);
+    EXPECT_EQ("", blank->value);
+    // The row comes from the live table, and a value that makes no row gives nothing.
+    Run("Barrel1.Speed = 7; Barrel1.Meta = setmetatable({}, {})");
+    const std::optional<Row> speed = Reread({N("Speed")}, "Speed");
+    ASSERT_TRUE(speed.has_value());
+    EXPECT_EQ("7", speed->value);
+    EXPECT_FALSE(Reread({N("Meta")}, "Meta").has_value());
+    EXPECT_TRUE(gErrors.empty());
+}
+
 // ---------------------------------------------------------------- write-back
 
 TEST_F(PropertyObjects, NumberStringVectorAndQuaternion)
@@ -387,6 +423,15 @@
     EXPECT_TRUE(r.structural);
     ASSERT_EQ(1u, r.container.size());
     EXPECT_EQ("Points", r.container[0].text);
+    // written leads to the new element itself, and both key paths can be read back as rows.
+    ASSERT_EQ(2u, r.written.size());
+    EXPECT_TRUE(r.written[1].isNumber);
+    EXPECT_DOUBLE_EQ(3, r.written[1].number);
+    const std::optional<Row> grown = Reread(r.container, "Points");
+    const std::optional<Row> element = Reread(r.written, "Points.3");
+    ASSERT_TRUE(grown.has_value() && element.has_value());
+    EXPECT_EQ(4u, grown->children.size()); // x, y, a and "[new]"
+    EXPECT_EQ("a", element->value);
 
     // Removing y closes the gap: "a" moves from index 3 to 2 and index 3 becomes nil.
     r = Write({N("Points"), I(2)}, "-remove-");
@@ -507,6 +552,10 @@
     EXPECT_EQ("Enemies.1.Mode", r.dependentPath);
     ASSERT_EQ(3u, r.dependentKeys.size());
     EXPECT_TRUE(r.dependentKeys[1].isNumber);
+    // Keys and path together are enough to read the emptied row again.
+    const std::optional<Row> mode = Reread(r.dependentKeys, r.dependentPath);
+    ASSERT_TRUE(mode.has_value());
+    EXPECT_TRUE(mode->keys == r.dependentKeys);
     // No sibling row shown: nothing touched.
     Run("Barrel1.Enemies[1].Mode = 'fast'");
     t.hasSibling = [](std::string const&) { return false; };
